Loading a window's layout trusts the stored position completely. If the monitor it was saved on is gone, or the resolution has dropped, the window opens where no screen shows it. A window placed to the right of a main window that fills the screen has the same problem, and the user cannot drag either one back.

When a layout is loaded and too little of the window's title bar would show on any screen to take hold of it, the window should open inside the nearest screen instead. A window whose title bar can be reached must keep its exact position, and sizes and the maximised state must load as they do now.

LoadFormIni gets a FormGeometry from LoadFormLayout and passes its left and top straight to form.move. The call hands over the object name, the form's current position and size, whether it is a dialog, the right edge of the main window, and the ini. None of these says anything about the screens, so LoadFormLayout probably cannot tell whether a position is visible, and LoadFormIni does not ask either.

Two ordinary situations lead to an invisible window. In the first, the layout was saved on a second monitor that is no longer connected, or at a higher resolution. In the second, the position comes from MainWindowRight, which returns frameGeometry().right() + 1 of MainMenuForm. When that frame covers a 1920 pixel wide screen starting at 0, the result is 1920, which is the first column beyond the screen. A window that goes to the right of the main window then opens completely out of sight unless another monitor stands there.

The correction belongs in LoadFormIni, between the call to LoadFormLayout and form.move. LoadFormLayout works on plain numbers, and asking Qt for screens there would end that. Changing MainWindowRight to return a smaller value would help only the second situation and would give a wrong answer to the question its name asks. At the point of the move, both situations have become the same thing, a rectangle that may or may not be visible. Both the default ini and the Pick 12 ini also pass through this function.

The test for leaving a window alone has to be generous, because many people park a window partly over an edge on purpose. What matters is whether the user can drag it, so I look at a strip 24 pixels high along the top of the frame. CanBeReached accepts the position if one screen's availableGeometry shows at least 48 pixels of that strip across and 12 down. For a frame narrower than 48 pixels, its whole width is enough. I use availableGeometry and not geometry, because a title bar hidden behind a taskbar or panel is as hard to take hold of as one off the screen.

When the strip fails that test, ReachablePosition picks the screen whose available area is nearest to the frame's top left corner and shifts the frame by the smallest amount that puts it inside. Centring on the primary screen would be shorter to write, but it would throw away what is still useful in the stored position, such as its height on the screen. With the nearest screen, a window meant to stand right of the main window ends up against the right edge of the screen where the main window is.

Take one screen with an available area of 1920 by 1040 at 0, 0, and a stored layout at left 2500, top 200, 800 wide and 600 high. Today form.move receives 2500, 200 and nothing of the window shows. With the new code the strip meets no screen, so left becomes 1120, which is 1920 minus 800, and top stays 200. A 300 by 400 window placed at 1920, 0 beside a main window that fills the screen moves to 1620, 0. The same 800 by 600 window stored at 1800, 200 still shows 120 pixels of its strip, so it stays at 1800, 200.

The arithmetic needs some care when the frame is larger than the available area. The largest left that fits then lies to the left of the area, and std::clamp must not be called with an upper bound below the lower one. I therefore take std::min against the right or bottom limit first and std::max against the left or top afterwards. The top left corner wins, so the title bar stays in view and the excess runs off the right or the bottom. If Qt reports no screen, the nearest area is empty and the position passes through unchanged.

The position given to form.move counts the window frame while the loaded width and height do not, so the rectangle I test needs the frame added to its size. The difference between frameGeometry().size() and the designed size gives that. Before a window is first shown, the difference is normally zero. A corrected window can then extend past the right or bottom edge by the thickness of its frame, but its title bar remains fully reachable.

form.resize and the setWindowState call that follow are left as they are. A maximised window also gets its position checked, which is useful because that position should help decide where it maximises and where it goes when restored. The checks compare each screen separately, so a strip split across two screens with fewer than 48 pixels on each counts as unreachable. That is rare, and the result is only a small shift onto one of them.

A test should pin the boundary as well as the obvious cases. On the 1920 by 1040 area, an 800 by 600 window at left 1872 shows exactly 48 pixels and must stay, while 1873 must become 1120. At the top edge, -12 must stay and -13 must become 0. A window wider than the area should land at the area's left edge. Such tests should derive their numbers from the screen that Qt reports, because the test platform's screen may be small, and any existing test that loads a position beyond that screen has to be checked.

@@ -1,12 +1,21 @@
 /*
  * Moves window layouts between Qt widgets and an ini, with LoadFormLayout and SaveFormLayout
  * working on plain numbers under the widget's object name. The default and Pick 12 variants choose
- * the ini and do nothing while DelIni is set.
+ * the ini and do nothing while DelIni is set. A loaded position that would leave the window out of
+ * the user's reach is moved onto the nearest screen.
  */
 #include "app/form_ini.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QApplication>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include "app/form_layout.h"
@@ -29,6 +38,50 @@
     return 0;
 }
 
+// The strip along a window's top edge by which the user drags it, and how much of it one screen
+// must show for that.
+constexpr int TitleStripHeight = 24;
+constexpr int MinSeenWidth = 48;
+constexpr int MinSeenHeight = 12;
+
+bool CanBeReached(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), TitleStripHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= std::min(MinSeenWidth, frame.width()) && seen.height() >= MinSeenHeight) return true;
+    }
+    return false;
+}
+
+// How far value lies outside first to last; 0 between them.
+int DistanceOutside(int value, int first, int last) { return std::max({first - value, value - last, 0}); }
+
+// Without a screen the result is empty.
+QRect NearestScreenArea(const QPoint& point) {
+    QRect nearest;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int distance = DistanceOutside(point.x(), area.left(), area.right()) +
+                             DistanceOutside(point.y(), area.top(), area.bottom());
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// The frame's own position while its title bar can be reached, else the closest one inside the
+// nearest screen. A frame larger than that screen gets the screen's top left corner.
+QPoint ReachablePosition(const QRect& frame) {
+    if (CanBeReached(frame)) return frame.topLeft();
+    const QRect area = NearestScreenArea(frame.topLeft());
+    if (area.isEmpty()) return frame.topLeft();
+    return QPoint(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                  std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 }  // namespace
 
 void LoadFormIni(QWidget& form, const ::IniFile& ini) {
@@ -38,13 +91,17 @@
         SmallFontsLoaded = true;
     }
     const QRect designed = form.geometry();
+    // Normally zero until the window is first shown, as its frame is not known before that.
+    const QSize border = form.frameGeometry().size() - designed.size();
     // pos() counts the window frame and the size does not, which matches what move() and resize()
     // expect below.
     const FormGeometry geometry =
         LoadFormLayout(form.objectName().toStdString(),
                        {form.pos().x(), form.pos().y(), designed.width(), designed.height(), false}, IsDialog(form),
                        MainWindowRight(), ini);
-    form.move(geometry.left, geometry.top);
+    // The stored screen may be gone, and right of a main window that fills the screen nothing shows.
+    const QRect wanted(QPoint(geometry.left, geometry.top), QSize(geometry.width, geometry.height) + border);
+    form.move(ReachablePosition(wanted));
     form.resize(geometry.width, geometry.height);
     if (!IsDialog(form))
         form.setWindowState(geometry.maximized ? form.windowState() | Qt::WindowMaximized
